When PDXOPEN creates a table, a mistake in the definition's indexes comes to light only after the table exists. The call fails, the table stays behind without its full set of indexes, and a second attempt with a corrected definition gets "Table already Exists".

Please have creation refuse such a definition before the table is made. The mistakes meant are an index with no key fields, a primary key that is not the leading fields in order, a key on a memo field, a key field number below 1, and a composite secondary key naming a field beyond the definition. The usual table-level message should be returned, and "Table already Exists" should keep precedence. Opening existing tables should stay as it is.

In the create path, PDXOPEN calls createTable first and addIndexes second. createTable asks the engine whether the name is taken, returns kTableAlreadyExists if it is, and otherwise hands the field count, names and types to tableCreate. It does not look at definition.primaryKey or definition.secondaryIndexes. The first code to touch those is addIndexes, and by then the table already exists.

So a wrong key in the definition costs more than a failed call. addIndexes returns the first failure, PDXOPEN returns it too, and the table stays with whatever indexes were added before the failing one. If the caller corrects the definition and calls again with mode 1, tableExists now reports 1 and the answer is "Table already Exists". The caller has to delete a table that it never managed to open.

Take three fields typed "N", "A30" and "M10" with a primary key of one entry, field 2. The engine requires a primary key to be fields 1..count, so today tableCreate succeeds, PDXINDEXADD then fails, and the table remains. With the check in place, primaryKeyFault compares entry 0 with field 1, finds 2 and gives TE_ERR_INVALID_ARGUMENT. createTable returns the refusal without calling tableCreate, and a second call with field 1 as the key can create the table normally.

The same three fields with a good primary key on field 1 and a secondary slot on field 3 show the memo case. Today the table and its primary key are made before the secondary index is refused. With the check, secondaryFault sees that field 3 has a type beginning with M and gives TE_ERR_CANNOT_INDEX_BLOB. That is the code the engine documents for memo fields in an index, so the caller can still tell this mistake from a malformed key. The type letter is compared in both cases, because the engine accepts either.

One alternative is to let addIndexes fail and then call tableDelete on the new table. I prefer not to. It makes an open call delete files, another session may have opened the table in the meantime, and the delete can itself fail and leave the same leftover. These mistakes can be read from the definition alone, so refusing them before anything is written is simpler. An engine failure while an index is being added, such as a full disk, still leaves the table in place, and the comment in PDXOPEN says so.

The check belongs inside createTable, between the exists test and tableCreate. If it ran earlier, a caller with both a taken name and a bad key would get a different message from today's. In this position "Table already Exists" still wins. The one change of precedence is against tableCreate's own errors: a definition with both a bad field type and a bad key now reports the key first. I accept that, since both have to be corrected anyway.

I leave the rebuild of a damaged primary index alone, although it probably goes through addIndexes as well. There the table already holds records, and a bad secondary slot fails only after the primary key has been added again, so a later open can succeed. Refusing the definition beforehand would keep that table shut until the definition is corrected. That is a different decision from not creating a table, so the comment on addIndexes notes that the slots of a rebuild arrive unchecked.

Not every odd number can be refused. A secondary slot with a single entry may hold the number of a composite index, and those numbers lie above the field count. secondaryFault therefore passes such an entry on to the engine, and refuses a number above fieldCount only when the slot has several entries. A primary key has no such exception: its count must be between 1 and fieldCount and its entries must run 1, 2, 3 and so on. When fieldCount is 0 or less, checkIndexes returns at once, because tableCreate accepts only 1 to 255 fields and gives its own result. This also means fieldTypes is never read for a definition without fields.

The refusal goes through refuseArgument, which stores the code as the last result, writes the "Error" trace line and returns the table-level text. PDXNOERROR therefore agrees with the message. For some malformed keys the engine may give a code other than 33 today, so the text can differ there; I still have to check that against PDXINDEXADD. Definitions with sound keys see the same engine calls in the same order, because the check calls no engine operation.

Tests with the scripted engine should pin that TableCreate is not called for a zero key count, a primary key of field 2, a memo key, a field number of 0, and a two-entry secondary slot naming field 4 of 3. They should also pin that a taken name with a bad key still gives "Table already Exists", and that a single-entry slot above the field count reaches PDXINDEXADD. An end-to-end test can make a refused create, correct the key and create the same name successfully.

@@ -2,6 +2,9 @@
 // to, opens it (rebuilding an out-of-date primary index once on its own),
 // opens its record buffer and hangs a new DatabasePointer on the caller's
 // DbTable.
+//
+// A definition whose keys the engine could not index is refused before the
+// table is created, so that the caller can correct it and create again.
 //
 // Once the engine has opened the table, a later failing step closes the
 // record buffer and the table again before it reports, so no engine handle
@@ -39,6 +42,55 @@
   return OpenMode::Invalid;
 }
 
+// True when field number `field` (1..fieldCount) is a memo, which the
+// engine does not index. The type letter may be in either case.
+bool isMemoField(const DbDefinition &definition, int16_t field) {
+  const char letter = definition.fieldTypes[field - 1][0];
+  return letter == 'M' || letter == 'm';
+}
+
+// The result code that tells what is wrong with the primary key, or TE_OK:
+// it must be the leading fields 1..keyFieldCount in order, none a memo.
+int16_t primaryKeyFault(const DbDefinition &definition) {
+  const IndexSpec &key = definition.primaryKey;
+  if (key.keyFieldCount < 1 || key.keyFieldCount > definition.fieldCount)
+    return TE_ERR_INVALID_ARGUMENT;
+  for (int16_t entry = 0; entry < key.keyFieldCount; ++entry) {
+    if (key.keyFields[entry] != entry + 1) return TE_ERR_INVALID_ARGUMENT;
+    if (isMemoField(definition, key.keyFields[entry])) return TE_ERR_CANNOT_INDEX_BLOB;
+  }
+  return TE_OK;
+}
+
+// The same for a used secondary slot. A single number above the fields may
+// be that of a composite index, so the engine judges it.
+int16_t secondaryFault(const DbDefinition &definition, const IndexSpec &slot) {
+  if (slot.keyFieldCount < 1) return TE_ERR_INVALID_ARGUMENT;
+  for (int16_t entry = 0; entry < slot.keyFieldCount; ++entry) {
+    const int16_t field = slot.keyFields[entry];
+    if (field < 1) return TE_ERR_INVALID_ARGUMENT;
+    if (field > definition.fieldCount) {
+      if (slot.keyFieldCount > 1) return TE_ERR_INVALID_ARGUMENT;
+      continue;
+    }
+    if (isMemoField(definition, field)) return TE_ERR_CANNOT_INDEX_BLOB;
+  }
+  return TE_OK;
+}
+
+// Refuses keys that could not be added to a table made by `definition`.
+const char *checkIndexes(const char *name, const DbDefinition &definition) {
+  if (definition.fieldCount <= 0) return nullptr;  // left to tableCreate
+  if (definition.primaryKey.keyFields) {
+    if (const int16_t fault = primaryKeyFault(definition)) return refuseArgument(name, fault);
+  }
+  for (const IndexSpec &slot : definition.secondaryIndexes) {
+    if (!slot.keyFields) continue;
+    if (const int16_t fault = secondaryFault(definition, slot)) return refuseArgument(name, fault);
+  }
+  return nullptr;
+}
+
 // Refuses a definition the engine or the record transfer could not use:
 // none at all, or fields without their name and type arrays or entries.
 const char *checkDefinition(const char *name, const DbDefinition *definition) {
@@ -52,17 +104,20 @@
   return nullptr;
 }
 
-// Creates the table unless one of that name exists.
+// Creates the table unless one of that name exists or checkIndexes refuses
+// the definition's keys.
 const char *createTable(const char *name, const DbDefinition &definition) {
   int16_t exists = 0;
   if (const char *failure = reportResult(name, engine().tableExists(name, &exists))) return failure;
   if (exists) return kTableAlreadyExists;
+  if (const char *refusal = checkIndexes(name, definition)) return refusal;
   return reportResult(name, engine().tableCreate(name, definition.fieldCount, definition.fieldNames,
                                                  definition.fieldTypes));
 }
 
 // Adds the primary key, then every used secondary slot in order; the first
-// failure text is returned unchanged.
+// failure text is returned unchanged. The slots of a table just created have
+// passed checkIndexes; those of a rebuild come here unchecked.
 const char *addIndexes(const char *name, const DbDefinition &definition) {
   const IndexSpec &primary = definition.primaryKey;
   if (primary.keyFields) {
@@ -171,6 +226,7 @@
   if (const char *refusal = checkDefinition(name, definition)) return refusal;
   if (mode == OpenMode::Create) {
     if (const char *failure = createTable(name, *definition)) return failure;
+    // An index the engine still fails to add leaves the new table in place.
     if (const char *failure = addIndexes(name, *definition)) return failure;
   }
   uint16_t tableHandle = 0;
